Pressing the label of a text field, or the part of its outlined box beside the text, does nothing today, although the box looks like the field itself. A left press there should give the editor focus. In the box, the caret should also land at the text position nearest the press. Disabled fields must not react, and existing focus styling must stay as it is.

The outline belongs to m_box, and the editor is only a child inside it. The constructor installs the event filter on the editor alone, and eventFilter() reacts only to FocusIn and FocusOut. A press that lands on the box but outside the editor therefore reaches no code here that would move the focus. The user sees one outlined field, of which only the inner part responds. The box probably has a visible margin around the editor. The category multi-selection sheet also puts a search icon in front of its editor through setPrefix(), and that icon looks like part of the input too.

I extend the existing filter to m_box and m_label, because the class already watches a child this way and the header needs no new override. Making the editor a focus proxy of the box would not be enough, since it would not place the caret. A label buddy would be worse, because QLabel then treats an ampersand in the label text as a mnemonic marker. A prefix or suffix that ignores the press is covered as well, since Qt then passes the press on to its parent, the box. An enabled button used as a suffix accepts its own press, so it keeps working without moving the focus.

The order inside the new branch matters. Focus comes first, with Qt::MouseFocusReason, so that a line edit does not select all its text as it does on Tab. The caret is set after that, so nothing in focus handling overrides it. For a line edit, cursorPositionAt() takes a position left or right of the text and returns the nearest end. For a plain text edit I bound the vertical position to the viewport, so a press just above the first visible line is read as a press on that line. A press on the label has no meaningful text position, so it gives focus and leaves the caret where it is.

Take a one-line field holding "Kilogram", unfocused, with the caret at 0. A left press in the box to the right of the editor changes nothing under the present lines. Under the new ones the editor has focus and the caret is at 8, while a press to the left of the editor puts it at 0. In a multi-line field, a press that maps to y = -5 in the viewport is treated as y = 0.

The branch checks editor()->isEnabled() and the left button, so a disabled field and a right press behave as before. The press is not consumed: the function still ends in QWidget::eventFilter(), and parent widgets get whatever they get now. The comment above the function says that it only notes the focus, so it has to change too. A test should press the box on both sides of the text, press the label, and repeat the press on a disabled field, checking focus and caret position for both editor kinds.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,6 +89,10 @@
     // The frame is drawn by the box and not by the editor, so the editor's focus changes have to
     // be watched from here.
     editor->installEventFilter(this);
+    // The box and the label look like parts of the field, so a press on them is watched too and
+    // handed to the editor.
+    m_box->installEventFilter(this);
+    m_label->installEventFilter(this);
     m_boxLayout->addWidget(editor, 1);
 
     m_error->setObjectName(QStringLiteral("customTextFieldError"));
@@ -226,12 +231,32 @@
     return m_failed ? m_error->text() : QString();
 }
 
-// Only notes the focus and restyles the box; the event then goes on to the editor as usual.
+// Notes the focus of the editor and restyles the box, and gives the editor the focus when the
+// label or the box around it is pressed. No event is consumed here; each goes on to its widget as
+// usual.
 bool CustomTextField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_focused = event->type() == QEvent::FocusIn;
         updateBox();
+    }
+    if ((watched == m_box || watched == m_label) && event->type() == QEvent::MouseButtonPress
+        && editor()->isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // The focus comes first, so that the caret set below is the one that stays. A press on
+            // the label has no place in the text and leaves the caret where it was.
+            editor()->setFocus(Qt::MouseFocusReason);
+            if (watched == m_box && m_line) {
+                m_line->setCursorPosition(m_line->cursorPositionAt(m_line->mapFrom(m_box, press->pos())));
+            } else if (watched == m_box) {
+                // A press above or below the editor counts as one on its nearest visible line.
+                const QWidget *viewport = m_multi->viewport();
+                QPoint pos = viewport->mapFrom(m_box, press->pos());
+                pos.setY(qBound(0, pos.y(), viewport->height() - 1));
+                m_multi->setTextCursor(m_multi->cursorForPosition(pos));
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
